A floor switch gets stuck if its button object is destroyed while it is still sinking. The switch stays in BeingPressed for good: it never becomes Pressed, the collider is not removed when isPressOnce is set, and the wired fence or crusher is not told to close. Later pushes are ignored too, so the player has triggered a trap that silently does nothing.

A press that has begun should finish after buttonPressDuration even if the button is gone by then. A switch that has no button when it is pushed should still do nothing, and destroying the switch itself mid-press should still cancel its action.

PressButton moves the switch to BeingPressed and then starts one tween, a LocalMoveY on the button. That tween does two jobs: it animates the button, and its completion callback is what calls SetCurrentState(State::Pressed). Everything that follows a press, meaning the optional removal of the collider and the call to OnPressed, therefore depends on the button's animation running to its end.

The weakness is in who owns that tween. A transform tween is bound to the transform it moves, and Tween.h says that once the owner is destroyed the tween stops silently, without its completion callback. The existing comment notes that the tween belongs to the button, but it only considers the switch going first, which the Ref named self covers. When the button goes first, nobody calls SetCurrentState again. PushButton acts only from Standby, so no later push can rescue the switch either.

Take a button at local height 0.5, a buttonPressHeight of 0.2 and a buttonPressDuration of 0.5, and suppose the button is destroyed 0.2 seconds after the push. Under the present code the tween towards 0.3 stops at that point, and CurrentState() reads BeingPressed from then on. OnPressed does not run, so a FenceSwitch never calls StartClosing. With the timing moved to the switch, the movement still stops at 0.2 seconds, but the state becomes Pressed when the 0.5 seconds are over, and the fence is asked to close.

The movement of the button and the progress of the press are two different things, so I give them separate owners. The LocalMoveY tween stays on the button and keeps its end value, its duration and its OutBack ease, but loses its callback. A second tween, owned by the switch, runs for the same buttonPressDuration and enters Pressed when it completes. Each one then ends with the object whose business it is.

I considered a single Tween::Float owned by the switch that writes the button's height through a setter. It would fix the lost press, but it would stop the button halfway if the switch were destroyed, whereas today the button goes on to its end position. It would also rebuild by hand what LocalMoveY already does. Keeping the existing movement tween avoids both problems.

Going back to Standby when the button disappears is no better. The switch would then have an empty button reference, and PressButton returns early in that case, so the switch would be just as dead as it is now. The player has already made a valid push, so finishing the press is the useful outcome.

For the timer I use a small file-local helper around Tween::Float, with a constant getter, a setter that does nothing, and the switch as the owner. Using a tween rather than some other clock matters, because both run on game time by default and so slow down and pause together. Started one after the other with the same duration, they should complete in the same update. The movement tween is created first, so the button has probably reached its end value when OnPressed runs, but I would check the order in which the TweenModule advances its tweens before relying on that.

The callback can capture this directly instead of a Ref. The timer is bound to the switch, and the same ownership rule that causes the bug now works in our favour: if the switch is destroyed mid-press, the timer stops without calling back. The result is what the self check gives today, namely that no action follows from a switch that no longer exists. A zero duration also stays fine, since a zero-duration tween completes at its first update, and that holds for both tweens.

The check for a missing button at the top of PressButton stays where it is, before the state changes. A switch without a button remains in Standby, as the class comment in the header promises. What changes is that the button is needed only to start a press. This has a consequence for overrides of OnPressed: button may read empty by the time they run, so I note that next to the call. The file's opening comment also has to change, because it says the button's tween is what enters Pressed.

One thing a caller will notice is that a trap can now close after its switch has lost the button, where previously nothing happened. That is the point of the change. For a button that survives, the press still takes buttonPressDuration, and a second push while the button moves is still ignored, because the state is BeingPressed during that time as before.

A test should push a FenceSwitch, destroy its button partway through, advance past buttonPressDuration, and expect Pressed and a trap that has left Standby. The same scenario with isPressOnce set should show that the collider is removed. A companion case should destroy the switch instead and check that the trap stays in Standby while the button still reaches its end height, 0.3 in the example above. Together these pin down both ownership rules, so that nobody merges the two tweens again without noticing.

@@ -1,9 +1,11 @@
 /*
  * Turns a push into a short animation and then an action. PushButton lets a push through only from
- * Standby, PressButton starts the button's tween, and the tween's completion enters Pressed, where
- * SetCurrentState may remove the collider and then calls OnPressed. FenceSwitch and CrasherSwitch
- * override that hook, so their trap starts once the button is down, not on contact. Nothing here
- * leads out of Pressed, so later pushes are ignored with or without isPressOnce.
+ * Standby, PressButton starts the button's tween and a timer of the same length, and the end of the
+ * timer enters Pressed, where SetCurrentState may remove the collider and then calls OnPressed. The
+ * timer belongs to the switch, so a press that has begun is finished even when the button is
+ * destroyed on its way down. FenceSwitch and CrasherSwitch override that hook, so their trap starts
+ * once the press is over, not on contact. Nothing here leads out of Pressed, so later pushes are
+ * ignored with or without isPressOnce.
  */
 #include "game/course/SwitchBase.h"
 
@@ -12,9 +14,23 @@
 #include "engine/reflect/ComponentRegistry.h"
 #include "engine/tween/Tween.h"
 
+#include <functional>
+#include <utility>
+
 namespace game {
 
 using State = SwitchBase::State;
+
+namespace {
+
+// Runs `done` once `seconds` of game time have passed, unless `owner` is destroyed first. The
+// timer is a tween that moves nothing, so it keeps the same time as the tweens that do.
+void RunAfter(float seconds, engine::Object* owner, std::function<void()> done) {
+    engine::Tween::Float([] { return 0.0f; }, [](float) {}, 1.0f, seconds, owner)
+        .OnComplete(std::move(done));
+}
+
+}  // namespace
 
 void SwitchBase::PushButton() {
     if (_currentState == State::Standby) {
@@ -24,23 +40,20 @@
 
 void SwitchBase::PressButton() {
     // Checked before the state changes, so a switch without a button stays in Standby and never
-    // reaches OnPressed.
+    // reaches OnPressed. Only the start of a press needs the button.
     if (!button) {
         return;
     }
     SetCurrentState(State::BeingPressed);
-    // The tween belongs to the button; the switch may go first.
-    engine::Ref<SwitchBase> self(this);
+    // This tween belongs to the button and only moves it: it goes on without the switch, and it
+    // stops without completing when the button is destroyed, so the press must not wait for it.
     // The end is relative to the current local height: from 0.5, a press height of 0.2 ends at
     // 0.3, and a negative one raises the button. OutBack dips past the end before settling.
     engine::Tween::LocalMoveY(button.get(), button->localPosition().y - buttonPressHeight,
                               buttonPressDuration)
-        .SetEase(engine::Ease::OutBack)
-        .OnComplete([self] {
-            if (self) {
-                self->SetCurrentState(State::Pressed);
-            }
-        });
+        .SetEase(engine::Ease::OutBack);
+    // The timer belongs to the switch, so `this` is alive whenever the callback runs.
+    RunAfter(buttonPressDuration, this, [this] { SetCurrentState(State::Pressed); });
 }
 
 void SwitchBase::SetCurrentState(State next) {
@@ -56,6 +69,7 @@
             engine::Destroy(collider);
         }
     }
+    // The button may have been destroyed during the press: overrides test it before use.
     OnPressed();
 }
 
